When a long wait ends, the window should be as it was when that wait began. Today the end of a wait enables every control on its list, even one that was already disabled, and hides the progress label and bar even if the wait was started from inside another one that is still running. The user then sees an unlocked window with no progress while a call is still going on. The field being typed in also loses the keyboard for good; it should get it back, unless the user has moved elsewhere or the field is out of view.

`EsperaEscritorio::espera` runs a blocking call on a thread and keeps the window alive with `bucle.exec()`. Before entering the loop it sets the text of `que_`, shows `que_` and `barra_`, and disables everything in `bloqueados_`. After the join it enables everything in `bloqueados_` and hides both progress widgets. The end is therefore a fixed state, everything enabled and nothing shown, and it never considers how the window looked when the wait began.

That fixed state is wrong as soon as two waits overlap. The event loop serves timers, queued calls and clicks while it runs, so something it serves can call `espera` again on the same object. I know that the program runs its send timer and the listener's queued calls during a wait. That timer holds back when a cycle is already running, but a wait that belongs to something else, such as a mail test, probably does not stop it.

Take an outer wait with the text "Probando el correo" and an inner one with "Enviando precios", over one control that starts enabled. Under the present code, the inner wait overwrites the label, and when it finishes it enables the control and hides the label and the bar. The outer call is still on its thread, yet the user sees an idle, unlocked window. With the new code, the end of the inner wait puts "Probando el correo" back, leaves the label and bar showing and leaves the control disabled. The end of the outer wait then enables the control and hides both widgets.

The second fault needs no overlap. Suppose `bloqueados_` holds A, which is enabled, and B, which is disabled because the window's own rules say so. The present loops disable both and then enable both, so B comes out usable. With the new code only A is disabled by the wait and only A is enabled afterwards, so B stays as its owner left it.

The third fault is keyboard focus. When Qt disables the widget that has the focus, it moves the focus to another widget or clears it, and enabling the widget later does not bring it back. Someone typing in a field when a timer starts a wait therefore has to click into the field again afterwards. This comes from the same cause: the wait changes something in the window and keeps no record of what was there.

I considered a nesting counter, where only the outermost wait touches the widgets. It would cure the early unlock, but it would need a new member in the class declaration. It would also not show the inner text or respect a control that was already disabled. Waits on one thread end strictly in reverse order, because the inner `exec()` has to return before the outer one can. So it is enough that each wait remembers what it found and undoes what it did, and that state can live on the stack of `espera`.

I therefore want a small local class, `VentanaEnEspera`, whose constructor shows the progress and locks the controls and whose destructor undoes both. All it knows about other waits is whether the label was already showing one. An inner wait finds the controls already disabled, locks none of them and so enables none at its end. The public interface of `EsperaEscritorio` does not change, and its callers need no change either.

To decide whether a control is already disabled I use `isEnabledTo(w->parentWidget())` and not `isEnabled()`. The latter is also false when an ancestor is disabled, so the answer would depend on the order of the list if it held both a page and a control on that page. Asking up to the direct parent reads the control's own flag, which is the flag that `setEnabled` changes. A control that is only greyed out by its page is still locked and unlocked by the wait, as happens today.

For the label I need to know whether another wait is showing it. `isVisible()` would be the wrong question, because it is false for a shown label while the window sits in the notification area, and an inner wait would then hide the outer one's progress. `isHidden()` reports the label's own state regardless of the window. This relies on the label being hidden before the first wait, which is probably how the window creates it, since an empty progress label would make no sense there; that is worth checking.

When no other wait was showing, I hide the label and the bar and leave the last text in the hidden label, exactly as the present code does. I put the text back only in the overlapping case. Clearing it every time would be tidier, but it would change something that nobody needs changed.

Focus needs more care than the rest, because the user can move it during the wait. I record the window's `focusWidget()` before locking and again straight after, so I know where Qt left it. At the end I give it back only if it is still where Qt left it; if the user has moved to the log in the meantime, their choice stands. I also check `isVisibleTo` against the window, because a changed tab would otherwise leave the keyboard in a field that is out of view. Both positions are held in a `QPointer`, so a widget destroyed during the wait is simply null.

The order inside `espera` matters. The object is created before the thread, so if `std::thread` cannot start and throws, the window is restored as the exception leaves. It is declared after `error` and `bucle`, and its destructor runs only after `hilo.join()`, so nothing is unlocked while the call is still running. When the call fails, `std::rethrow_exception` unwinds through the destructor, and the caller's handler already finds the window restored, as it does today.

One case remains a matter of judgement: code that changes one of the controls during the wait. A control that the wait disabled is enabled at the end, as now. A control that was disabled beforehand is left alone, so if its owner enables it during the wait, that holds. I prefer this to writing back a saved value for every control, which would overwrite a legitimate change made in the meantime.

A test can build `EsperaEscritorio` over a plain widget with a label, a bar, an enabled line edit and a disabled one. It should start a second wait from a zero timer while the outer call blocks on a semaphore, and check the text, the visibility and the lock after the inner wait ends and again after the outer one does. It should also check that the disabled edit stays disabled, that the focus returns to the first edit but not when it was moved during the wait, and that a throwing call still reaches the caller with the window restored.

@@ -2,8 +2,9 @@
  * Carries out the program's requests to the screen with Qt widgets: boxes, log lines, long waits,
  * the access dialog and window actions. Most of the work lies in two places. The boxes come in a
  * blocking form and in a form that is kept per kind and reused; the wait moves a call to a thread
- * while a nested event loop keeps the window alive. The log and wait objects hold plain pointers
- * to widgets, which must be set before their first use.
+ * while a nested event loop keeps the window alive, and then leaves the window as it found it,
+ * also when one wait began inside another. The log and wait objects hold plain pointers to
+ * widgets, which must be set before their first use.
  */
 #include "shell/PuertosEscritorio.h"
 
@@ -18,9 +19,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTextCursor>
+#include <QWidget>
 
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace zelvanto {
 
@@ -101,6 +104,91 @@
     memo_->clear();
 }
 
+namespace {
+
+// What one wait changes in the window, undone when the wait is over. Whatever a wait's event loop
+// serves may start another wait inside it; the inner one ends first, so it is enough that each
+// leaves the window as it found it.
+class VentanaEnEspera {
+public:
+    VentanaEnEspera(const QString& texto, QLabel& que, QProgressBar& barra,
+                    const std::vector<QWidget*>& controles)
+        : que_(que),
+          barra_(barra),
+          textoAntes_(que.text()),
+          dentroDeOtra_(!que.isHidden()),
+          focoAntes_(que.window()->focusWidget())
+    {
+        que_.setText(texto);
+        que_.show();
+        barra_.show();
+        bloquea(controles);
+        // Disabling the field that had the keyboard makes Qt move the focus, or clear it.
+        focoDurante_ = que_.window()->focusWidget();
+    }
+
+    ~VentanaEnEspera()
+    {
+        for (QWidget* w : bloqueados_) {
+            w->setEnabled(true);
+        }
+        devuelveFoco();
+        devuelveProgreso();
+    }
+
+    VentanaEnEspera(const VentanaEnEspera&) = delete;
+    VentanaEnEspera& operator=(const VentanaEnEspera&) = delete;
+
+private:
+    void bloquea(const std::vector<QWidget*>& controles)
+    {
+        for (QWidget* w : controles) {
+            // The control's own state, whatever its parents'. One already disabled, by the
+            // window's rules or by an outer wait, is not this wait's to enable afterwards.
+            if (w->isEnabledTo(w->parentWidget())) {
+                w->setEnabled(false);
+                bloqueados_.push_back(w);
+            }
+        }
+    }
+
+    // The keyboard goes back to the field that had it, unless the user took it elsewhere during
+    // the wait or the field is no longer in view (another tab).
+    void devuelveFoco()
+    {
+        const QWidget* ventana = que_.window();
+        if (focoAntes_.isNull() || ventana->focusWidget() != focoDurante_.data()) {
+            return;
+        }
+        if (focoAntes_->isVisibleTo(ventana)) {
+            focoAntes_->setFocus();
+        }
+    }
+
+    void devuelveProgreso()
+    {
+        if (dentroDeOtra_) {
+            que_.setText(textoAntes_);
+            return;
+        }
+        que_.hide();
+        barra_.hide();
+    }
+
+    QLabel& que_;
+    QProgressBar& barra_;
+    QString textoAntes_;
+    // The label was already showing another wait. isHidden() is the label's own state: it holds
+    // while the whole window is hidden too.
+    bool dentroDeOtra_;
+    QPointer<QWidget> focoAntes_;
+    QPointer<QWidget> focoDurante_;
+    // Only the controls that this wait disabled.
+    std::vector<QWidget*> bloqueados_;
+};
+
+}  // namespace
+
 void EsperaEscritorio::ponControles(QLabel* que, QProgressBar* barra, std::vector<QWidget*> bloqueados)
 {
     que_ = que;
@@ -112,6 +200,8 @@
 {
     std::exception_ptr error;
     QEventLoop bucle;
+    // Made before the thread and gone after the join: the window is put back on every way out.
+    const VentanaEnEspera ventana(que, *que_, *barra_, bloqueados_);
     // The thread wakes the loop when it is done; a queued call, so the loop is running by then.
     std::thread hilo([&] {
         try {
@@ -124,22 +214,12 @@
         }
         QMetaObject::invokeMethod(&bucle, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    que_->setText(que);
-    que_->show();
-    barra_->show();
-    for (QWidget* w : bloqueados_) {
-        w->setEnabled(false);
-    }
-    // Returns at once when the program is ending; the call is then waited for plainly.
+    // Returns at once when the program is ending; the call is then waited for plainly. A wait begun
+    // from this loop runs its own loop inside it, and this one returns only after that one.
     bucle.exec();
     // The thread uses error, bucle and llamada by reference, so it must finish before this method
     // returns. The join also makes it valid to read error below.
     hilo.join();
-    for (QWidget* w : bloqueados_) {
-        w->setEnabled(true);
-    }
-    que_->hide();
-    barra_->hide();
     if (error) {
         std::rethrow_exception(error);
     }
